The activity conformance tests can pass on waters that make no sense. A model that leaves an activity of water of zero, or far below 1, satisfies the dilute-water check. A water whose refresh reports unusable values is never reported as such. A default database with an unreadable head, or with a component line that is unreadable, blank or gives an ion no charge, still goes into the checks. Please make each of these cases fail with a message that says what is wrong, so that a newly registered model is not accepted on meaningless numbers. Existing checks stay.

The dilute-water test holds the activity of water to one side only: `EXPECT_LE(w.sp[WATER_SLOT].gamma, 1.0)`. NaN fails that comparison, but zero, a negative number and any small positive number pass it. The strongest water in the test has a scale of 0.1, where the activity of water has to be very close to 1, so the missing lower side lets through exactly the kind of error a new model is likely to make.

The second gap is in `ModelWater`. Its constructor ends with `model.refresh(...)` and does nothing with what the refresh says about itself. `ActivityValues` carries an `unusable` line for this purpose, which is empty when the values can be those of a water. Every test obtains its numbers through this constructor, so it is the right place to look at that line. Repeating the check in each test would leave it to be forgotten in the next one.

I do not want to rely on `values.unusable` alone, because a new model could compute nonsense and forget to fill it in. The activity header also declares `unusableActivities`, which examines the species table itself and reports a coefficient that is not finite, is beyond 1e15 or is below the inverse of that, zero and negative values included. Checking both catches a model that reports bad values and a model that stays silent about them. I use `EXPECT_EQ` against an empty string, so the model's own explanation is printed and the loop goes on to the remaining waters.

The database side calls for a different reaction. `defaultDatabaseOf` checks that the file could be read as text, but not that `parseDatabase` understood its head, which holds the activity-model tables. `add` copies the name, charge and size of a `ComponentLine` without looking at `readable`. If either is bad, the fixture is broken and no statement about the model is possible, so I throw `std::runtime_error`, as the helper already does for a failed read. The parsed database has to be checked before it is stored in `parsed`, because otherwise the second call would find a non-null entry and return the broken database without complaint.

The charge needs a check of its own. A blank line might still count as readable with zeros in its fields, so I also refuse a blank name, and a zero charge for anything but water. Every number the solutions use besides `db::WATER` is an ion, as is H+, so a zero charge can only mean a wrong line. Suppose the sodium line gives charge 0. Today `add` puts a neutral species into the water under the sodium number, and the model is then tested on a solution nobody intended. With the new guard the constructor throws, naming the database and component number.

For the lower bound I need a value that no sound model can miss. The NaCl water at scale 0.1 holds about 0.2 mol/kg of solutes, and the mixed water holds less. With 55.5 mol of water per kg, ln a(H2O) is -0.0036 times the osmotic coefficient, so a coefficient near 1 gives about 0.996. A bound of 0.99 would need an osmotic coefficient of about 2.8 to be crossed, so it leaves ample room for differences between models. A tighter bound scaled to each molality would start testing the accuracy of each model's water equation, which is not the purpose here.

Take a model that leaves 0.5 for the activity of water in 0.1 mol/kg NaCl. The present check compares 0.5 with 1.0 and passes. The new lower bound compares 0.5 with 0.99 and fails. With 0.0 instead, the present check passes again, while `unusableActivities` now reports it in the constructor and the lower bound fails as well. A value of 0.9966 passes both sides.

The existing upper bound and its message stay as they are, and the dilute test keeps its molalities and temperatures. The registered models should satisfy the added expectations, since the waters here are ordinary ones and 1e15 is far from any coefficient they can produce. The comment at the top lists what the tests hold a model to, so it has to mention the lower side and the usable coefficients too.

@@ -2,7 +2,8 @@
 // database: the Debye-Hueckel limiting law in dilute waters, the
 // Gibbs-Duhem relation between the activity of water and the coefficients
 // where the model claims it (ActivityModelClaims), an activity of water of
-// at most 1 in dilute waters, and a copy that computes as the model does. A
+// at most 1, and close to it, in dilute waters, a copy that computes as the
+// model does, and in every water computed here values a water can have. A
 // model added to the registry is held to them with no change here.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,12 @@
     if (!db) {
         TextImage::ReadResult read = TextImage::read(path);
         if (!read.image) throw std::runtime_error(read.error);
-        db = parseDatabase(path, read.image);
+        // Kept only once its head is known to be whole: a later call would
+        // take a broken one from the map unseen.
+        std::shared_ptr<const ParsedDatabase> whole = parseDatabase(path, read.image);
+        if (whole->head.failure != DatabaseHead::Failure::none)
+            throw std::runtime_error(path + ": unreadable head, at line " + std::to_string(whole->head.failureLine));
+        db = std::move(whole);
     }
     return *db;
 }
@@ -85,9 +91,21 @@
         debyeA = at.tables.debyeA;
         model.setUp(sp, at);
         model.refresh(sp, WaterComposition{comp, map, 1.0}, values);
-    }
+        // By the model's own word, and by its numbers for a model that
+        // leaves unusable ones without a word.
+        EXPECT_EQ(values.unusable, "") << model.name() << ": " << s.what << " of " << s.ions.front().second
+                                       << " mol/kg at " << t << " C";
+        EXPECT_EQ(unusableActivities(sp, model.name()), "")
+            << model.name() << ": " << s.what << " of " << s.ions.front().second << " mol/kg at " << t << " C";
+    }
+    // Refuses a database line that would put something else than the species
+    // meant into the water: an unreadable or blank one, or an ion without a
+    // charge (every component of these waters but water is an ion).
     void add(const ParsedDatabase& db, int number, double m) {
         const ComponentLine& line = db.components.at(static_cast<std::size_t>(number - 1));
+        const std::string where = db.name + ": component " + std::to_string(number);
+        if (!line.readable || line.name.isBlank()) throw std::runtime_error(where + " cannot be read");
+        if (number != db::WATER && line.charge == 0.0) throw std::runtime_error(where + " is an ion without a charge");
         const int k = ++comp.count;
         sp.count = k;
         sp.at.growTo(k);
@@ -178,6 +196,11 @@
 }
 
 TEST(ActivityConformance, DiluteWatersHoldAnActivityOfWaterOfAtMostOne) {
+    // The strongest of these waters holds 0.2 mol/kg of solutes, so that
+    // ln a(H2O) = -phi 0.2 / 55.5 = -0.0036 phi: an activity of water below
+    // 0.99 would take an osmotic coefficient of 2.8, where a dilute water
+    // has one near 1.
+    constexpr double LOWEST = 0.99;
     const double molalities[] = {1e-9, 1e-7, 1e-5, 1e-3, 0.1};
     const double temperatures[] = {25.0, 150.0};
     for (const ActivityModelEntry& entry : activityModels()) {
@@ -189,6 +212,8 @@
                     const ModelWater w(*model, db, s, t);
                     EXPECT_LE(w.sp[WATER_SLOT].gamma, 1.0) << entry.name << ": " << s.what << " at scale " << m
                                                            << ", " << t << " C";
+                    EXPECT_GE(w.sp[WATER_SLOT].gamma, LOWEST) << entry.name << ": " << s.what << " at scale " << m
+                                                              << ", " << t << " C";
                 }
     }
 }
